Start-up chooses which schema migrations to run from a version number that it does not verify well enough. If two servers open the same out-of-date database together, the slower one can repeat a step that the other has just committed, and then it fails to start. A negative stored version gets past the version check, and a version that cannot be read counts as 0. Migrations should follow the version that is really recorded when a step runs, and unusable versions should be refused with a clear SqliteError. Normal upgrades, and the refusal of newer databases, should stay as they are.

Migrations::apply reads user_version once through currentVersion, compares it with latestVersion(), and then loops from that number up to the last step. Each pass opens a transaction, runs kSteps[size_t(step)] and records step + 1. The number that decides everything is therefore read before the first transaction begins, and it is never read again. The loop counter stands in for the recorded version from then on.

That is safe only while nobody else writes to the file. SqliteDatabase::transaction begins with BEGIN IMMEDIATE, so SQLite serialises the writers, but the decision about which step to run has already been made by then. The lock protects the execution of a step and not the choice of it. This is a classic check-then-act race, and it matters most when a deployment briefly runs the old and the new process side by side.

Take two servers, A and B, that open a fresh file at the same moment. Both read version 0. A gets the write lock, runs kSteps[0], records 1 and commits. B then gets the lock with step still equal to 0, and runs kSteps[0] again. The scripts hold CREATE statements, so the second run stops at a name that already exists, the transaction rolls back, and apply throws. B does not start, although the database is perfectly healthy.

The same mistake would be worse for a future step that changes rows instead of creating tables. Such a script could succeed twice, and nothing in the present loop would notice. B would even record the same version number again, so no trace would remain. I want the loop to rule this out by construction, so that it does not depend on a script happening to fail when it is repeated.

The second weakness is the lower bound. The check in apply refuses only version > latestVersion(). SQLite keeps user_version as a signed number, so another tool can leave -1 there. With four steps, -1 > 4 is false, and the loop starts at step -1. The expression size_t(step) then becomes the largest size_t value, and operator[] on std::array does no bounds check, so the read is undefined behaviour.

The third is the fallback in currentVersion, which turns a missing row into version 0. SQLite normally answers this pragma with one row, so I do not expect the case in practice. Still, 0 has a definite meaning here: it says that the file is fresh and that every step must run. An absent answer should not be turned into that instruction, so I make it a SqliteError like the other versions that cannot be used.

For the race, the cure is to read the version again inside the transaction, after BEGIN IMMEDIATE has taken the write lock. From that point until the commit, no other connection can change the number. The step to run and the version to record both come from this second read. A small helper, applyNextStep, does exactly that for one step, and apply calls it for as long as the recorded version is below the latest one.

I considered putting all steps into one transaction with a single read at its start. That would also close the race, but the class promises that each step has its own transaction, and a failure in a late step would then discard the earlier ones too. Catching the error from the repeated CREATE and carrying on is worse, because it cannot tell a lost race from a damaged schema. IF NOT EXISTS in the scripts would mean changing released steps, which the comment above kSteps forbids.

I keep a read outside the transaction as the loop condition. A database that is already up to date is then only read, and start-up takes no write lock for it, just as today. That outside read is merely a hint: if it is stale, applyNextStep finds the true version under the lock. When the other server has already recorded the last version, the helper returns without running anything, and the transaction commits with no change.

The bounds check has to apply to both reads, because the version can also become too high between them. Suppose that B knows four steps and a newer server records version 5 while B waits for the lock. B must then refuse the file with the usual message, and it must not index past the array. So the check moves into its own function, requireKnownVersion, and usableVersion combines it with the read. The text for a newer database keeps its wording, and a negative version gets its own text.

With the new code, A and B behave as follows on the fresh file. Both see 0 outside the lock. A runs kSteps[0] and records 1. B gets the lock, reads 1, runs kSteps[1] and records 2. The two servers may alternate in any order after that, yet each script runs once, and both loops end when they read 4. A database at version 2 with a single server still runs kSteps[2] and kSteps[3], recording 3 and then 4. A database at -1 now throws before any transaction opens.

An exception thrown inside applyNextStep is safe, because transaction rolls back and rethrows whatever its body throws. The statement that reads the pragma is reset before the check runs, so no read is left open when the script executes or when the rollback happens. The loop also terminates: each pass either advances the version by one or finds that another server has already completed the work. The scripts must not contain their own BEGIN, COMMIT or ROLLBACK, since that would release the lock too early, and I state this rule above kSteps.

One thing still has to be checked outside this logic. B waits for A's lock only if the connection has a busy timeout, which open probably sets. Without one, BEGIN IMMEDIATE fails at once with SQLite's busy error, and start-up stops for that different reason. The public interface does not change, so the storage code that calls Migrations::apply(m_db) needs no adjustment. The only differences that it can notice are the new refusals and the start-ups that now succeed.

Tests should pin down the plain cases first: a fresh file ends at latestVersion(), a second apply changes nothing, and a file at latestVersion() + 1 is refused with the existing text. A file set to -1 should throw SqliteError and still hold -1 afterwards. For the race, two connections to one temporary file can call apply from two threads, and neither may throw if both have a sufficient busy timeout. That test depends on timing, so it should repeat with new files to make the overlap likely.

@@ -10,6 +10,8 @@
 namespace {
 
 // Never edit a step once released; add a new one.
+// A step holds no BEGIN, COMMIT or ROLLBACK: it runs inside the transaction of applyNextStep, whose
+// write lock keeps a second server from running the same step before the new version is recorded.
 const std::array<const char *, 4> kSteps = {
     // 1: accounts, sessions, workspaces, members, invites, provider keys, sync settings
     R"sql(
@@ -130,16 +132,65 @@
 };
 
 // Reads the schema version stored in the database header; a fresh file reports 0, so every step
-// runs.
+// runs. Outside a write transaction the number is only a hint: another server that has the same
+// file open can record a later version right after the read.
 int currentVersion(SqliteDatabase &db)
 {
     auto &st = db.prepare("PRAGMA user_version");
-    // A missing row is read as version 0.
-    const int version = st.step() ? int(st.integer(0)) : 0;
+    // No row means no answer. Reading that as version 0 would start again at the first step.
+    if (!st.step()) {
+        st.reset();
+        throw SqliteError("the database did not report its schema version");
+    }
+    const int version = int(st.integer(0));
     st.reset();
     return version;
 }
 
+// Throws unless this build can work with `version`: from 0, a fresh file, up to the latest version,
+// a file that needs no step.
+void requireKnownVersion(int version)
+{
+    // SQLite stores a signed number, so another tool can leave a negative one. No step records
+    // such a version, and as an index it would point outside kSteps.
+    if (version < 0)
+        throw SqliteError("the database has schema version " + std::to_string(version)
+            + " but no server records a version below 0");
+    // A version above the array's length means the file holds tables this build does not know, so
+    // start-up stops with this message rather than using it.
+    if (version > Migrations::latestVersion())
+        throw SqliteError("the database has schema version " + std::to_string(version)
+            + " but this server only knows up to " + std::to_string(Migrations::latestVersion())
+            + "; use a newer server");
+}
+
+// Reads the version and checks it, so that every number used to pick a step is a valid one.
+int usableVersion(SqliteDatabase &db)
+{
+    const int version = currentVersion(db);
+    requireKnownVersion(version);
+    return version;
+}
+
+// Runs the step that follows the recorded version and records its number. Does nothing when
+// another server has recorded the latest version in the meantime.
+void applyNextStep(SqliteDatabase &db)
+{
+    // Script and version bump share one transaction: if the script throws, both roll back and
+    // the next start retries the same step.
+    db.transaction([&] {
+        // The transaction already holds the write lock, so nobody can change the version between
+        // this read and the commit. A number read before the lock may be out of date by now.
+        const int version = usableVersion(db);
+        if (version == Migrations::latestVersion())
+            return;
+        // exec rather than prepare, because sqlite3_exec runs every statement in the string
+        // and a script holds several CREATE statements.
+        db.exec(kSteps[size_t(version)]);
+        db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+    });
+}
+
 } // namespace
 
 int Migrations::latestVersion()
@@ -150,25 +201,12 @@
 
 void Migrations::apply(SqliteDatabase &db)
 {
-    const int version = currentVersion(db);
-    // A version above the array's length means the file holds tables this build does not know, so
-    // start-up stops with this message rather than using it.
-    if (version > latestVersion())
-        throw SqliteError("the database has schema version " + std::to_string(version)
-            + " but this server only knows up to " + std::to_string(latestVersion())
-            + "; use a newer server");
+    // The condition reads without a write lock, so a database that is up to date is never locked
+    // for writing. applyNextStep reads the version again under the lock before it picks a step.
     // Example: a database at version 2 with four steps runs kSteps[2] and kSteps[3], recording 3
-    // and then 4.
-    for (int step = version; step < latestVersion(); ++step) {
-        // Script and version bump share one transaction: if the script throws, both roll back and
-        // the next start retries the same step.
-        db.transaction([&] {
-            // exec rather than prepare, because sqlite3_exec runs every statement in the string
-            // and a script holds several CREATE statements.
-            db.exec(kSteps[size_t(step)]);
-            db.exec("PRAGMA user_version = " + std::to_string(step + 1));
-        });
-    }
+    // and then 4. If another server records 3 first, only kSteps[3] is left to run here.
+    while (usableVersion(db) < latestVersion())
+        applyNextStep(db);
 }
 
 } // namespace tw::server
